SetTransform() on the transform dialog silently alters what it is given. Each field keeps four decimals, so 1.23456 reads back as 1.2346. A scale of 0.00004 becomes 0 and would collapse the figure, while -0.00004 slips past the negative-scale check. Such values should read back as given and be checked as given. A field may show extra decimals when its value needs them, otherwise four as now.

SetTransform() passes each member of the given FigureTransform except About straight to setValue() on its spin box, and QDoubleSpinBox rounds a value to the decimals the box has. That number is Decimals, which is 4, and the comment above the constant admits the consequence: 1.23456 is read back as 1.2346. The rounding is reasonable for typed input, but here it changes a transform that somebody else has already computed.

The loss matters most near zero. With four decimals, a Scale of 0.00004 is stored as 0. CheckFigureTransform() refuses only non-finite parameters and a negative Scale or RadiusScale, so the 0 is accepted and every transformed circle would shrink to a point at the pivot. A Scale of -0.00004 is rounded to negative zero, which does not compare as less than zero, so Problem() probably reports nothing for a value that ought to be refused.

Raising Decimals for all fields would fix the reading, but it would also pad an ordinary 1 with a long row of zeros. Keeping the given transform beside the fields would need a new member and a rule for when a typed value overrides it. I prefer to let the spin box remain the only holder of the value and to choose its decimals per value. The count starts at Decimals and grows until the fixed-point text converts back to the same double. The decimals have to be set before the value, because setValue() rounds to whatever the box has at that moment.

With this, 1.23456 gets five decimals and is read back as 1.23456. The scale 0.00004 also gets five and stays 0.00004, and -0.00004 stays negative, so the check can refuse it. A value such as 1.3 still gets four decimals. Because the count is worked out afresh on every call, setting 1.3 after 1.23456 returns the field to four. The search needs an upper bound, since a very small double can need hundreds of decimals. I choose 17: for a magnitude of 0.1 or more that gives at least 17 significant digits, which is enough to identify any double. Smaller values that need more digits are rounded at the seventeenth decimal, far finer than the 32-bit floats in which the file stores its circles. The range given by FieldLimit is a separate matter and stays as it is.

A test should set a transform with values such as 1.23456 and 0.00004 and compare Transform() with it exactly. It should also check that Problem() is not empty for a Scale of -0.00004, and that a field shows four decimals again once 1.3 replaces 1.23456. A computed factor such as 1.0 / 3 is a useful extra case, since it needs many more decimals than a typed one. The comment on Decimals has to change too, because its example is no longer true.

@@ -21,8 +21,25 @@
 // Field ranges: far beyond any figure's use, and wide enough that a negative scale can be typed
 // (and refused with its reason rather than silently clamped).
 constexpr double FieldLimit = 1e6;
-// A value set from outside is rounded to this too: 1.23456 is read back as 1.2346.
+// The decimals of a field, unless a value set from outside needs more to be read back unchanged.
 constexpr int Decimals = 4;
+// The most a field is given: enough for any double of magnitude 0.1 or more to be read back exactly.
+constexpr int MaxDecimals = 17;
+
+// The fewest decimals, from Decimals up, that write v without changing it: 4 for 1.3, 5 for
+// 1.23456; MaxDecimals when no smaller number does.
+int DecimalsFor(double v) {
+  int decimals = Decimals;
+  while (decimals < MaxDecimals && QString::number(v, 'f', decimals).toDouble() != v) ++decimals;
+  return decimals;
+}
+
+// Sets a value that comes from outside, with as many decimals as it needs.
+void SetField(QDoubleSpinBox* box, double v) {
+  // The decimals come first, since setValue() rounds to those the box has.
+  box->setDecimals(DecimalsFor(v));
+  box->setValue(v);
+}
 
 QDoubleSpinBox* Field(QWidget* parent, double value, double step, const QString& tip) {
   auto* box = new QDoubleSpinBox(parent);
@@ -86,12 +103,12 @@
 }
 
 void TransformDialog::SetTransform(const engraving::FigureTransform& t) {
-  RadiusScale_->setValue(t.RadiusScale);
-  RadiusAdd_->setValue(t.RadiusAdd);
-  Scale_->setValue(t.Scale);
-  Rotate_->setValue(t.RotateDegrees);
-  MoveX_->setValue(t.MoveX);
-  MoveY_->setValue(t.MoveY);
+  SetField(RadiusScale_, t.RadiusScale);
+  SetField(RadiusAdd_, t.RadiusAdd);
+  SetField(Scale_, t.Scale);
+  SetField(Rotate_, t.RotateDegrees);
+  SetField(MoveX_, t.MoveX);
+  SetField(MoveY_, t.MoveY);
 }
 
 QString TransformDialog::Problem() const {
